When a local destination is refused, the folders created to try it stay on the disk. Accepting a destination first makes any folder that is missing and then writes a test file there. If a later folder cannot be made, or the test file cannot be written, the user is told to choose another folder, yet empty folders they never asked for are left behind. A refused destination should leave the disk as it was: folders made for the trial go away again while they are empty. Folders that existed before must stay, and the refusal messages must not change.

accept_local_destination tries a folder on the blocking pool before it is remembered. Its probe calls platform::fs::create_folders, which makes the folder and every missing ancestor, and then calls preflight::probe_writable. Either step can fail, and the caller then gets a sentence ending in "Choose another folder." Nothing in the probe records which folders it made, so nothing can take them back. The comment promises that a refused folder leaves the earlier choice, which is true of the remembered destination but not of the disk.

This can happen on ordinary systems. Some access control lists allow creating subfolders but not files, and a full disk may still take a directory while refusing a byte of data. Take an existing /srv/share with such a list and the destination /srv/share/in/today. At present the probe makes in and today, probe_writable fails, the user is told to choose another folder, and both empty folders remain. With the new code, missing_folders returns /srv/share/in/today and /srv/share/in before anything is made. After the failed write check they are removed in that order, and the caller gets the same sentence as before.

The second case is a creation that fails halfway. If the destination is /srv/share/in/ followed by a name longer than the file system allows, create_folders probably makes in before it fails on the last component. The lookup of that last component fails too, with "not found", since in is still missing at that point. If missing_folders stopped there, in would be overlooked. So it stops only at a path that exists, records only paths that are definitely not found, and walks on to the parent when a lookup gives no clear answer.

I take the list before calling create_folders because afterwards a folder that was just made looks the same as one that was already there. Having create_folders report what it made would be more direct, but it is a shared platform function, and its callers elsewhere have no need for that. Checking writability of the nearest existing ancestor instead would avoid creating anything, but it would answer a different question: the probe exists to show that this very folder takes files.

Removal has to be careful, since it runs on paths the user cares about. std::filesystem::remove refuses a directory that is not empty, so anything another program has put there in the meantime keeps its folder. It would, however, delete a plain file or a link. If another program created a file at one of these paths after the list was taken, create_folders would fail and the cleanup must not delete that file. For this reason remove_made_folders checks with symlink_status that the path is itself a directory. Errors during removal are dropped, because the refusal is what the user needs to read, and a folder that cannot be removed does no more harm than today.

One overlap remains possible. Two attempts at the same missing folder could run at once, and the one that fails could remove the empty folder the other has just accepted. The comment says that a copy makes a missing folder itself, so the accepted destination would still work. I do not think this justifies a lock.

The work moves into try_destination, and the probe lambda only calls it. The lookups and removals therefore stay on the blocking pool together with the creation and the write check, which matters on a slow network mount. Both the dialog and the receive folder choice benefit, because the comment says that every way of choosing a destination comes through here. The sentence for a failed creation is built from the same pattern and arguments, and the one from probe_writable is passed on untouched.

A test should use a destination with an existing parent, one missing folder and a last name that is too long, and check that the call fails, that the missing folder is absent afterwards and that the parent is still there. A second test should refuse an existing empty folder and check that it survives. A third should accept a missing nested folder and check that it exists afterwards, so that the cleanup never runs on success.

@@ -6,6 +6,7 @@
 // whether chosen in the dialog or as the receive folder.
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/format.hpp"
@@ -50,6 +51,41 @@
   co_return std::move(choice->texts);
 }
 
+// The folders still to be made for `folder` to exist, itself included, the deepest first. A path
+// that cannot be looked up (a name too long) is left out, but its parents are still looked at.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (fs::exists(status)) break;
+    if (status.type() == fs::file_type::not_found) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty folders now. Whatever else came to
+// be there meanwhile stays, and so does a folder that cannot be removed.
+void remove_made_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+  }
+}
+
+// Makes `folder` where it is missing and writes there; a failure takes the made folders away again.
+Status try_destination(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  if (auto made = platform::fs::create_folders(folder); !made) {
+    remove_made_folders(missing);
+    return fail(format("Could not create the destination folder {}: {}", path_text(folder),
+                       made.error().message));
+  }
+  Status writable = preflight::probe_writable(folder, preflight::FolderRole::destination);
+  if (!writable) remove_made_folders(missing);
+  return writable;
+}
+
 // Remembers `folder` as the local destination.
 Status remember_destination(const CommandContext& context, fs::path folder) {
   return context.state->approved_local_destination.with_write(
@@ -59,17 +95,11 @@
 // Makes `folder` (shown as `text`) the local destination once it takes new files. Every way of
 // choosing one comes here: the page calls the folder writable once it is chosen, so it is tried
 // now by writing there, and a read-only mount or a failing disk is refused here, not when a copy
-// into it fails. A folder not made yet is made, as the copy would. A refused folder leaves the
-// earlier choice, as the page keeps it.
+// into it fails. A folder not made yet is made, as the copy would, and taken away again when it
+// is refused. A refused folder leaves the earlier choice, as the page keeps it.
 asio::awaitable<Result<std::string>> accept_local_destination(CommandContext context,
                                                               fs::path folder, std::string text) {
-  auto probe = [folder] {
-    if (auto made = platform::fs::create_folders(folder); !made) {
-      return Status(fail(format("Could not create the destination folder {}: {}", path_text(folder),
-                                made.error().message)));
-    }
-    return preflight::probe_writable(folder, preflight::FolderRole::destination);
-  };
+  auto probe = [folder] { return try_destination(folder); };
   Status writable = co_await context.runtime->run_blocking(std::move(probe));
   if (!writable) co_return fail(format("{}. Choose another folder.", writable.error().message));
   HB_CO_TRY(remember_destination(context, std::move(folder)));
